When a repair takes runs off the memo free list, a run is removed only if it still has exactly the start and length the caller passed. If another writer has since changed that run, for example by freeing the blocks next to it, nothing matches. The call still reports success, and the list goes on offering blocks that a record reads, so a later memo can overwrite that record's text. The repair should take the given blocks off whichever free runs now hold them, and keep the rest of those runs available for new memos.

DropFreeRuns re-reads the header and builds kept from h.freeList, leaving out each run that std::find locates in runs. That search uses the equality of FreeRun, so both blocks and start have to agree. The caller's list, however, comes from an earlier look at the header. The table maintenance code calls FreeRuns and decodes the memo pointers of records, and the table code later passes a non-empty list to DropFreeRuns. Unless the table is held exclusively in between, which I still have to check, another program can change the free list in that time.

The consequence is silent. A run that no longer matches is pushed to kept, the header is written, and the function returns whatever WriteHeader returns, which is normally success. The repair exists because some free run covers blocks that a record still reads. Those blocks then stay on offer, and a later allocation can put another text over them. What the caller really knows is which blocks are unsafe, not what shape the run around them has now.

Suppose the caller passes a run of 10 blocks starting at block 40, and blocks 50 to 54 are freed in the meantime and join it. The header then holds a run of 15 blocks starting at 40. Under the present lines std::find fails and all 15 blocks stay free. With the new lines the run is cut at block 50, and only 5 blocks starting at 50 are kept. Suppose instead that a writer has taken the first four blocks, so the header holds 6 blocks starting at 44. The present lines keep that run, while the new ones remove it entirely, because blocks 44 to 49 all lie inside the range the caller passed.

The simplest alternative is to drop every run that overlaps one of the passed runs. That is safe, but it leaks blocks that nobody has complained about, up to a whole merged run. Returning an error on a mismatch is no better, because it leaves the unsafe blocks on the list and pushes a retry onto the caller. Cutting the run needs little more code, so I put it in a helper, Without, which returns the parts of one run that lie outside all the taken ones. It applies the taken runs one after another to the parts left so far, so several of them can cut the same run.

Cutting affects the order and the number of runs. The list is kept smallest first, and a piece can be shorter than runs that stood before it: a list of 8 and 15 blocks whose second run is cut to 5 has to become 5, then 8. A stable sort by blocks does this, and it leaves an already sorted list as it is. A cut in the middle also turns one run into two, so the result can exceed kMaxFreeRuns. In that case I erase from the front, which leaks the smallest runs and keeps the most space usable.

The end of a run is computed in 64 bits, since start plus blocks can exceed a uint32_t. The pieces themselves fit, because each one lies inside the run it came from. If the caller's runs still match exactly, each is covered in full and leaves no piece, so the ordinary repair gives the same list as today. If a passed block is no longer on any free run, there is nothing to take off for it.

Allocated already contains the overlap condition, written out for a field's blocks against each free run. I move that condition into Overlap and let both functions use it, so that the check and the repair agree on what sharing a block means. The comparison in Allocated is the same one with its operands arranged differently, so its answers do not change.

A test should read the free runs, release a neighbouring memo so that one of them grows, and then drop the runs it read earlier. It should expect only the neighbour's blocks to remain free. Further cases should cover a run cut in the middle, with both pieces kept in order of length, a run that has shrunk since it was read, and an exact match that leaves the other runs alone. A full list with one run split in two should end at kMaxFreeRuns, with the smallest run gone.

@@ -17,6 +17,35 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether two runs have a block in common.
+bool Overlap(const FreeRun& a, const FreeRun& b) {
+  return a.start < static_cast<uint64_t>(b.start) + b.blocks &&
+         b.start < static_cast<uint64_t>(a.start) + a.blocks;
+}
+
+// What is left of a run once the blocks of `taken` are off it: the run
+// itself when it shares none with them, else the parts between them.
+std::vector<FreeRun> Without(const FreeRun& run, const std::vector<FreeRun>& taken) {
+  std::vector<FreeRun> parts{run};
+  for (const FreeRun& t : taken) {
+    std::vector<FreeRun> rest;
+    for (const FreeRun& p : parts) {
+      if (!Overlap(p, t)) {
+        rest.push_back(p);
+        continue;
+      }
+      const uint64_t end = static_cast<uint64_t>(p.start) + p.blocks;
+      const uint64_t takenEnd = static_cast<uint64_t>(t.start) + t.blocks;
+      if (p.start < t.start) rest.push_back({.blocks = t.start - p.start, .start = p.start});
+      if (takenEnd < end)
+        rest.push_back({.blocks = static_cast<uint32_t>(end - takenEnd),
+                        .start = static_cast<uint32_t>(takenEnd)});
+    }
+    parts = std::move(rest);
+  }
+  return parts;
 }
 
 // Holds the memo lock for a scope.
@@ -258,8 +287,15 @@
   Status s = ReadHeaderLocked(&h);
   if (!s.ok()) return s;
   std::vector<FreeRun> kept;
+  // By block, not by run: since the caller read the list, another writer
+  // may have joined a run with its neighbour or taken a part of it.
   for (const FreeRun& r : h.freeList)
-    if (std::find(runs.begin(), runs.end(), r) == runs.end()) kept.push_back(r);
+    for (const FreeRun& part : Without(r, runs)) kept.push_back(part);
+  // A cut leaves shorter runs, and maybe one more: the list stays smallest
+  // first, and past its limit the smallest runs leak.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const FreeRun& a, const FreeRun& b) { return a.blocks < b.blocks; });
+  if (kept.size() > kMaxFreeRuns) kept.erase(kept.begin(), kept.end() - kMaxFreeRuns);
   h.freeList = std::move(kept);
   return WriteHeader(h, h.nextFree, true);
 }
@@ -270,9 +306,9 @@
   MemoLock lock(&file_, false, lockTimeout_);
   SmtHeader h;
   if (!lock.status().ok() || !ReadHeaderLocked(&h).ok() || !CheckRun(p, h).ok()) return false;
-  const uint64_t end = static_cast<uint64_t>(p.block) + h.BlocksFor(p.length);
+  const FreeRun used{.blocks = h.BlocksFor(p.length), .start = p.block};
   for (const FreeRun& run : h.freeList)
-    if (run.start < end && p.block < static_cast<uint64_t>(run.start) + run.blocks) return false;
+    if (Overlap(run, used)) return false;
   return true;
 }
 
